A session that works under private per-process names keeps its reference copy and its table work file in the user's runtime folder. If such a session is killed, or its start-up fails half-way, these files can stay there, and nothing in the private-name handling or in the process start-up clears them away, because later sessions use other names. Please have a session with private names clear away the files of processes that no longer exist, and its own when it ends. Files of running processes and the suite's own files must be left alone, and a failed clean-up must not stop the session.

`TPrivateWorkFiles` points `RefFileName` and `WorkFileName` at per-process names in the user's runtime folder. For process 4711 they end in `ravinel-4711-` plus `kRefFileName`, and in `ravinel-4711-Temp`. Its destructor only sets the two globals back to the fixed names. It deletes no file, so whatever still lies under the private names at that moment stays there.

`StartProcess` has a step for leftovers, but it covers one case: when `WorkFileName` is still the fixed name, it deletes `$TMP`. With private names it skips that step, which is right, because `$TMP` then belongs to someone else. It does nothing in its place, though, so a private session never looks for leftovers of its own kind.

The cause is the process id in the name. A fixed name is met again by the next run, which can replace or remove the stale file. A private name is met again only if the system hands out the same process id. If process 4711 is killed and the next session is process 4802, that session builds `ravinel-4802-Temp` and never touches `ravinel-4711-Temp`. Each killed session can therefore leave up to two files behind.

There is a second, milder way to leave a file. A start-up can fail after the file has been created but before the matching global pointer is set. The normal close-down probably goes by those pointers, so it would miss such a file. The object that chose the private names is the natural last owner, provided it outlives the session. It must do so already, since the close-down would otherwise work with the restored fixed names.

So I want two clean-ups. The destructor of `TPrivateWorkFiles` deletes what is left under its own two names before it restores the fixed ones. `StartProcess`, in the branch where the names are private, deletes the files of processes that no longer exist. The start-up is the right moment for the second one, because a killed process cannot clean up after itself and this function already handles leftovers for the fixed names.

I considered dropping the process id and using one private name per user. That would remove the pile-up, but two reading sessions running side by side would then share their files, and the per-process names exist to avoid exactly that. I also considered deleting by age. An age limit is a guess: a list session may stay open for days, while a file left a minute ago may already be dead. Asking the system whether the process exists needs no such limit.

The question is put with `kill(pid, 0)`, which sends no signal and only checks the target. A result of 0 means that the process exists. An error of `EPERM` means that it exists but may not be signalled, so that also counts as alive. Only `ESRCH` allows a deletion. This errs on the safe side: when an unrelated program has taken over the process id, the file simply stays until that program ends.

Recognising the names needs more care than the process check, because the folder may be `$XDG_RUNTIME_DIR`, where other programs keep their sockets and locks. I parse the number behind `ravinel-`, build both private names for that number again, and accept the entry only when it equals one of them. Both the constructor and this test build the names through the same two helpers, so they cannot drift apart. The comparison also settles odd spellings without rules of their own.

Some inputs show this. `ravinel-4711-Temp` parses as 4711, and the rebuilt work name is identical, so it is a candidate. `ravinel-04711-Temp` also parses as 4711, but the rebuilt name lacks the zero, so it is ignored. `ravinel-4711-notes` parses and matches neither name. `ravinel--5-Temp` gives -5, which the `pid <= 0` check refuses; that matters because `kill` treats zero and negative numbers as process groups.

Take a folder that holds `ravinel-4711-Temp` with no process 4711, and `ravinel-4750-Temp` of a running session, while process 4802 starts. Under the present lines both files are still there after `StartProcess`, and after the next ten sessions as well. Under the new lines 4711 gives `ESRCH` and its file is deleted, while 4750 exists and its file stays. The starting process needs no special case, because `kill` on its own id returns 0.

None of this may stop a session. A listing that fails returns early, the result of the deletion is ignored, and exceptions are swallowed, so `InitBuf` still runs. Two sessions may also sweep at the same time; the slower one then finds a file already gone, which is harmless. I delete with `sysio::UnlinkExact` rather than `UnlinkIfExists`, because the seam's usual path lookup falls back to a case-insensitive match, and a sweep should hit the listed name or nothing.

The destructor needs one guard. If two `TPrivateWorkFiles` objects are nested, the inner one restores the fixed names first, and the outer one then finds `RAB#Temp` and the fixed reference name in the globals. Those may be the suite's files. Hence each name is deleted only when it differs from its fixed value. The private names themselves stay exactly as they are, so anything that looks for them still finds them.

Two limits remain. Between the check and the deletion the system could give the dead process id to a new session, which would have to create its file within that instant; I accept that. A runtime folder shared between process id namespaces is the more serious case, because a live process of the other namespace looks absent from here. I do not expect that set-up for a per-user folder, but it is worth remembering if the program is ever run in containers that share one.

A test should point `$XDG_RUNTIME_DIR` at a private temporary folder, and get a dead process id by forking a child that exits and waiting for it. It places both private names for that id, one for the test's parent process, and near misses such as a leading zero or another ending. After `StartProcess` under a `TPrivateWorkFiles` only the dead child's two files may be gone. A second test creates a file under `RefFileName` and expects it to vanish with the object, while a file of the fixed name in the current directory survives.

@@ -2,7 +2,13 @@
 // start-up and close-down.
 #include "workflow/Ucommon.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "base/Codec.h"
 #include "workflow/Instance.h"
@@ -25,19 +31,49 @@
 const char* const kProgramSelf = "/proc/self/exe";
 const char* const kWorkFileName = "RAB#Temp";
 const char* const kLeftoverName = "$TMP";
-// Both names start as fixed names. TPrivateWorkFiles switches them to per-process names and its
-// destructor restores the fixed ones.
+// Both names start as fixed names. TPrivateWorkFiles switches them to per-process names; its
+// destructor deletes what is left under those and restores the fixed ones.
 std::string RefFileName = kRefFileName, WorkFileName = kWorkFileName;
 
+namespace {
+
+// What the name of a private working file starts with; the process id follows.
+const char* const kPrivatePrefix = "ravinel-";
+
+// The two private names of process pid, without the directory. The sweep of StartProcess
+// recognises leftovers by the same names.
+std::string PrivateRefName(pid_t pid) {
+  return kPrivatePrefix + std::to_string(pid) + "-" + kRefFileName;
+}
+
+std::string PrivateWorkName(pid_t pid) {
+  return kPrivatePrefix + std::to_string(pid) + "-Temp";
+}
+
+// Deletes exactly this file, if it is there; a failure leaves it.
+void RemoveLeftover(const std::string& cpPath) noexcept {
+  try {
+    sysio::UnlinkExact(cpPath);
+  } catch (...) {
+  }
+}
+
+} // namespace
+
 TPrivateWorkFiles::TPrivateWorkFiles() {
-  // For pid 4711 the base is "<runtime dir>/ravinel-4711", giving "<base>-" + kRefFileName and
-  // "<base>-Temp". The runtime directory is converted from UTF-8 to CP1251 like the other names.
-  std::string base = Cp1251FromUtf8(PrivateRuntimeDir()) + "/ravinel-" + std::to_string(getpid());
-  RefFileName = base + "-" + kRefFileName;
-  WorkFileName = base + "-Temp";
+  // For pid 4711 the files are "<runtime dir>/ravinel-4711-" + kRefFileName and
+  // "<runtime dir>/ravinel-4711-Temp". The runtime directory is converted from UTF-8 to CP1251
+  // like the other names.
+  std::string dir = Cp1251FromUtf8(PrivateRuntimeDir()) + "/";
+  RefFileName = dir + PrivateRefName(getpid());
+  WorkFileName = dir + PrivateWorkName(getpid());
 }
 
 TPrivateWorkFiles::~TPrivateWorkFiles() {
+  // A start-up that failed half-way may have left a file that the close-down did not delete.
+  // Under the fixed names lie the suite's files: they are not touched here.
+  if (RefFileName != kRefFileName) RemoveLeftover(RefFileName);
+  if (WorkFileName != kWorkFileName) RemoveLeftover(WorkFileName);
   RefFileName = kRefFileName;
   WorkFileName = kWorkFileName;
 }
@@ -61,6 +97,39 @@
   if (sysio::FileExists(cpPath)) sysio::Unlink(cpPath);
 }
 
+// False only when the system knows no such process: one that may not be signalled (EPERM)
+// exists.
+bool ProcessExists(pid_t pid) {
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The process whose private working file bears this name (without a directory); 0 for any
+// other name.
+pid_t OwnerOfPrivateFile(const std::string& name) {
+  const std::string prefix = kPrivatePrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  pid_t pid = 0;
+  auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) return 0;
+  // The comparison with the rebuilt names refuses leading zeros and other endings.
+  return name == PrivateRefName(pid) || name == PrivateWorkName(pid) ? pid : 0;
+}
+
+// Deletes the private working files of processes that no longer exist, in the directory of this
+// process's own. What cannot be listed or deleted stays there and does not stop the start-up.
+void SweepPrivateFiles() noexcept {
+  try {
+    const std::string dir = WorkFileName.substr(0, WorkFileName.rfind('/'));
+    std::vector<std::string> names;
+    if (sysio::ListDir(dir, names) < 0) return;
+    for (const std::string& name : names) {
+      pid_t pid = OwnerOfPrivateFile(name);
+      if (pid != 0 && !ProcessExists(pid)) RemoveLeftover(dir + "/" + name);
+    }
+  } catch (...) {
+  }
+}
+
 [[noreturn]] void NoReference(const std::string& program, const std::string& why) {
   SetError(program + "|" + why, MsgNoReference);
 }
@@ -68,7 +137,11 @@
 } // namespace
 
 void StartProcess() {
-  if (WorkFileName == kWorkFileName) UnlinkIfExists(kLeftoverName); // another's, otherwise
+  // With private names "$TMP" is another's; the leftovers to delete are then the private ones.
+  if (WorkFileName == kWorkFileName)
+    UnlinkIfExists(kLeftoverName);
+  else
+    SweepPrivateFiles();
   InitBuf();
 }
 
